The tagged-files text search tests follow the tags closely but say little about what the search tells its surroundings. Cancelling the panel is untested, as is giving the menu command while a search runs. The main case never checks which entries are brought into view, and one of its comments claims that every tagged file holds a text that one of them lacks. Two unreadable files at once, and a second search or a switched-off WatchDog, are not covered either. Please pin these behaviours down and correct the comment, keeping the present checks.

The search reports to several places: the tags in the catalogue, the panel and viewer through its UI interface, the prompter, and the WatchDog log. The present cases read the tags back after nearly every call, but the other reports are checked only here and there. A search that untags the right files and stops scrolling to them, or that loses its log line on a second run, could pass most of what is here.

The main case shows the gap best. After the first search for "needle" it checks the focus and goes straight on to "HERE", "here is" and "Needle", and after each of those three it checks only the tags. Nothing there says which entries the search asked to have brought into view, although the recorder collects their indices.

The comment above the "HERE" search is also wrong. It says that a text every tagged file holds leaves every tag in place, but the file set after that search is only a.txt and b.txt, while the check on the previous search leaves d.log tagged as well. The content of d.log is "needle in a log", which has no "here" in it, so "HERE" costs it its tag. The statement fits only the next search, "here is", so I move it there and say above "HERE" what really happens to d.log.

To check the entries brought into view, I want names rather than indices, because an expected list of indices says nothing to someone reading a failure. A small fixture helper, shownEntries(), turns each recorded index into the window's display text with fw->Text. The alternative is to make the recorder store names itself, but it would then need the file window, and its job is only to record what it is told. The index list therefore stays as it is, and any check that reads it directly keeps working.

Take the main case with concrete values. a.txt, b.txt, c.txt and d.log are tagged when "needle" is searched, and c.txt alone loses its tag, so shownEntries() should give c.txt. "HERE" then removes the tag of d.log and the list grows to c.txt, d.log. "here is" adds nothing, and the case-sensitive "Needle" removes the tag of b.txt, whose content is "here is the NEEDLE". The final list is c.txt, d.log, b.txt. The present lines see only the tag sets for these steps, so they would accept a search that brings nothing into view.

At the end of that case I also check the history, the viewer text and the number of times the panel closed. Four texts are confirmed in the test, so the history should hold "needle", "HERE", "here is" and "Needle" in that order. The viewer should keep the last one, "Needle", and the panel should have been closed four times. This catches a search that reports only its first text.

Cancelling deserves a case of its own. The declaration says that the panel closes and the file window gets the focus. I open the panel with two files tagged, put the focus on the tree so that the result cannot come about by accident, and cancel. The test expects one close, the focus on the file window, no history entry, no viewer text, no file searched and both tags untouched. c.txt lacks most texts one would try, so a cancel that searched anyway would probably show in the tags too.

The menu command is documented to do nothing while a tagged-file operation runs. I could set state.fileOperationRunning by hand and call the command, but that would tie the test to my guess that this flag is the one the command looks at. Giving the command from inside the running search's event processing is closer to what a user can do, and it relies only on the documented rule.

For that I derive a progress class inside the test, in the same way as the stop case does, and let processEvents call the command on the running search. The stop case already depends on events being let through before the first file is read, so at least one call is certain. I still assert that the count is above zero, because otherwise the test could pass without ever giving the command. The expected outcome is no panel, no message, two files searched and a.txt alone still tagged, which shows that the running search is not disturbed.

The unreadable-file case removes one file and compares the whole error text. That cannot tell one box for all failures from one box per failure, since there is only one failure. With a.txt and b.txt both removed and "nothing" searched, c.txt keeps its tag and exactly one box should appear. I look for each "Cannot scan" sentence inside it and do not compare the full text, because how the two messages are joined is a detail I do not want to fix here.

In the existing unreadable case I add the entries brought into view as well. b.txt loses its tag because it cannot be read, and c.txt because it lacks "needle". The UI interface describes the call as being for an entry that lost its tag, without distinguishing the reason, so both names belong in the list, in window order.

The WatchDog case reads the log once, through a stream local to the test. I need to read it three times, so the reading moves into a fixture helper, watchDogLog(), and the existing check on " Search 2 file(s) for text: needle" with its CR LF stays as it is. After that search only a.txt is tagged, so searching "HERE" should append " Search 1 file(s) for text: HERE". I compare the two positions, so an overwritten log or a stale count of 2 fails.

Then I switch settings.WDEnabled off and search "here is". One file is searched, and the log must equal the text read before. The WatchDog holds a reference to the settings and its test for a wanted entry includes this switch, so changing the member is enough. I switch it back on before the empty-text check, so that this check runs under the same settings as it does today. I do not claim anything about the log for an empty text, because I would have to check that first.

Apart from the two helpers, the tests use only calls that the search, the window and the WatchDog already declare, and no production code has to change. What remains to be confirmed by running the tests is the order of the brought-into-view calls across one search, which probably follows the window order because the files are matched one after another.

@@ -4,6 +4,8 @@
  * fills the window with its root. It then builds the search over the fixture's catalogue, state,
  * settings, window, prompter and progress. RecordingSearchUi counts what the search asks of its
  * panel and viewer, and tagged() reads the tags back from the catalogue in a fixed order.
+ * shownEntries() names the entries brought into view, and watchDogLog() reads the operations log
+ * on drive E.
  */
 #include "filewindow/fixture.h"
 #include "ops/twdlist.h"
@@ -57,6 +59,20 @@
         for (const char* name : names)
             file(std::string("D:\\") + name)->SetTagged(true);
     }
+    // The names of the entries brought into view, in the order the search asked for them.
+    std::vector<std::string> shownEntries() {
+        std::vector<std::string> out;
+        for (int index : searchUi.broughtIntoView)
+            out.emplace_back(fw->Text(index));
+        return out;
+    }
+    // The whole WatchDog log as it is on disk now.
+    std::string watchDogLog() {
+        std::ifstream log(other.at("WATCHDOG.LOG"));
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
     std::vector<std::string> tagged() {
         std::vector<std::string> out;
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.log", "e.txt"})
@@ -89,15 +105,39 @@
     EXPECT_FALSE(state.fileOperationRunning);
     EXPECT_FALSE(progress.stopShown);
     EXPECT_EQ(ui.focus, RecordingUi::Focus::FileWindow);
-
-    // A text every tagged file holds leaves every tag in place.
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"c.txt"}));
+
+    // d.log has no "here" in it, so it is the next to lose its tag.
     search->OK_SearchTaggedFilesForString("HERE", true);
     EXPECT_EQ(tagged(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"c.txt", "d.log"}));
+    // A text every tagged file holds leaves every tag in place.
     search->OK_SearchTaggedFilesForString("here is", true);
     EXPECT_EQ(tagged(), (std::vector<std::string>{"a.txt", "b.txt"}));
     // Case counts without "Ignore case?".
     search->OK_SearchTaggedFilesForString("Needle", false);
     EXPECT_EQ(tagged(), (std::vector<std::string>{"a.txt"}));
+    // "here is" brought nothing into view; "Needle" added b.txt.
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"c.txt", "d.log", "b.txt"}));
+    // Every text confirmed reaches the history, and the viewer keeps the last one.
+    EXPECT_EQ(searchUi.history, (std::vector<std::string>{"needle", "HERE", "here is", "Needle"}));
+    EXPECT_EQ(searchUi.viewerText, "Needle");
+    EXPECT_EQ(searchUi.panelClosed, 4);
+}
+
+TEST_F(TaggedSearchTest, CancelClosesThePanelAndSearchesNothing) {
+    tag({"a.txt", "c.txt"});
+    search->SearchTaggedFilesForString();
+    EXPECT_EQ(searchUi.panelShown, 1);
+    ui.focus = RecordingUi::Focus::Tree;
+    search->CancelSearch();
+    EXPECT_EQ(searchUi.panelClosed, 1);
+    EXPECT_EQ(ui.focus, RecordingUi::Focus::FileWindow);
+    // No text was confirmed, so none is remembered and no tag changes.
+    EXPECT_TRUE(searchUi.history.empty());
+    EXPECT_EQ(searchUi.viewerText, "");
+    EXPECT_EQ(search->FilesSearched(), 0);
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST_F(TaggedSearchTest, SearchesOnlyTheEntriesTheWindowShows) {
@@ -123,6 +163,21 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::Error);
     EXPECT_EQ(prompter.shown()[0].text, "Cannot scan D:\\B.TXT.\nFile not found.");
+    // Both entries that lost their tag are brought into view, whatever the reason.
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(TaggedSearchTest, SeveralUnreadableFilesShareOneErrorBox) {
+    tag({"a.txt", "b.txt", "c.txt"});
+    dir.remove("a.txt");
+    dir.remove("b.txt");
+    search->OK_SearchTaggedFilesForString("nothing", true);
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"c.txt"}));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::Error);
+    const std::string text = prompter.shown()[0].text;
+    EXPECT_NE(text.find("Cannot scan D:\\A.TXT."), std::string::npos) << text;
+    EXPECT_NE(text.find("Cannot scan D:\\B.TXT."), std::string::npos) << text;
 }
 
 TEST_F(TaggedSearchTest, AStopLeavesTheFilesNotYetSearchedTagged) {
@@ -143,6 +198,32 @@
     EXPECT_FALSE(state.fileOperationRunning);
 }
 
+TEST_F(TaggedSearchTest, TheMenuCommandDoesNothingWhileASearchRuns) {
+    // The menu command is given whenever the running search lets events through.
+    class CommandOnEvents : public StoppingProgress {
+    public:
+        TaggedTextSearch* running = nullptr;
+        int commands = 0;
+
+    protected:
+        void processEvents() override {
+            ++commands;
+            running->SearchTaggedFilesForString();
+        }
+    } busy;
+    TaggedTextSearch running(*cat, state, settings, *fw, prompter, busy);
+    running.SetUi(&searchUi);
+    busy.running = &running;
+    tag({"a.txt", "c.txt"});
+    running.OK_SearchTaggedFilesForString("needle", true);
+    EXPECT_GT(busy.commands, 0);
+    EXPECT_EQ(searchUi.panelShown, 0);
+    EXPECT_TRUE(prompter.texts().empty());
+    // The running search goes on to its end undisturbed.
+    EXPECT_EQ(running.FilesSearched(), 2);
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(TaggedSearchTest, TheWatchDogLogsTheTextAndTheFilesSearched) {
     settings.WDEnabled = true;
     settings.WDFilePath = "E:\\";
@@ -153,12 +234,23 @@
     search->SetWatchDog(&watchDog);
     tag({"a.txt", "c.txt"});
     search->OK_SearchTaggedFilesForString("needle", true);
-    std::ifstream log(other.at("WATCHDOG.LOG"));
-    std::stringstream text;
-    text << log.rdbuf();
     // Each log line ends in CR LF.
-    EXPECT_NE(text.str().find(" Search 2 file(s) for text: needle\r\n"), std::string::npos)
-        << text.str();
+    EXPECT_NE(watchDogLog().find(" Search 2 file(s) for text: needle\r\n"), std::string::npos)
+        << watchDogLog();
+
+    // The next search adds its own line below; only a.txt is still tagged.
+    search->OK_SearchTaggedFilesForString("HERE", true);
+    const std::string log = watchDogLog();
+    const auto second = log.find(" Search 1 file(s) for text: HERE\r\n");
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(log.find(" Search 2 file(s) for text: needle\r\n"), second) << log;
+
+    // With the WatchDog switched off the search runs, but the log stays as it was.
+    settings.WDEnabled = false;
+    search->OK_SearchTaggedFilesForString("here is", true);
+    EXPECT_EQ(search->FilesSearched(), 1);
+    EXPECT_EQ(watchDogLog(), log);
+    settings.WDEnabled = true;
 
     // Nothing is searched for an empty text; only the completion sound.
     search->OK_SearchTaggedFilesForString("", true);
